The screen cut can play a fade's keys in a loop, either when a fade is started directly or through the loop flag of the screen cut message. The tests start their fades through a helper that always asks for a single play, so a broken loop would pass unnoticed. Please cover looping fades: the keys repeat pass after pass and the cut stays shown even where a pass ends at alpha 0. Freezing holds a loop, while activation or a new plain fade ends it. The message's flag must start one too. Existing checks stay as they are.

The fixture's `Start` helper turns two initializer lists into arrays and hands them to `cut.Start(times, keys, false)`. The third argument is a literal, so a test that goes through this helper can only ask for a fade that plays once. `ScreenCut::Start` declares that argument as `loop` and promises that the keys then play again and again. That promise is the part the helper cannot reach.

A loop deserves its own checks because it changes the rule for when the cut is hidden. A fade that plays once and ends with an alpha below 0.001 stops and hides the cut. A looping fade has no such end, so a pass that finishes at alpha 0 must leave the cut shown and the fade running. An implementation that tested the alpha at the last key without looking at the loop would blink out after the first pass, and no fade started through the helper would notice.

The smallest way to open this up is a third parameter on the helper, `bool loop = false`, passed on in place of the literal. With the default in place, calls with two lists such as `Start({1.0f}, {kBlack})` still ask for exactly what they ask for today. I prefer this to a second helper for loops, because that would repeat the filling of both arrays for the sake of one argument.

The loop I use throughout has two keys of one second each, `kBlack` and then `kClear`. The fixture's cut begins clear, at alpha 0, and the last key is clear as well, so the second pass begins from the same colour as the first. The expected numbers are therefore the same for each pass. A loop with a single key to black would be a poor choice: once it has reached black it would probably just stay there, and that looks the same as a finished fade that ended visible.

Several tests need to walk through a whole pass, so I put that walk in the fixture as `ExpectLoopPass`. It steps four times by 0.5 s and expects alphas of 0.5, 1.0, 0.5 and 0.0, and after each step it also expects `IsShown` and `IsFading` to be true. The last of the four steps is the interesting one, because there the alpha is 0 and yet the cut must still count as shown.

The example input makes the difference concrete. Today the helper, given durations `{1.0f, 1.0f}` and colours `{kBlack, kClear}`, starts a single play. Steps of 0.5 s give 0.5, 1.0, 0.5 and 0.0, at which point the fade has ended invisible and the cut is hidden, so a fifth step brings nothing back. With `true` as the third argument the first four alphas are the same, but the cut is still shown after the fourth step, and the fifth step gives 0.5 again on the way to black.

The step size is deliberate. Half-second steps are exact in binary floating point and always land on the middle or the end of a one-second key. At the end of a key the colour is the same whether the fade still counts as being on that key or has already moved to the next one, since the next key starts from the colour just reached. The checks therefore pin down the colour on screen and do not depend on which side of the boundary the implementation stands.

The plain loop test runs three passes rather than two. Two passes would show that the keys wrap once, and the third shows that the state after a wrap is good enough to wrap again. Since the checks sit in a shared helper, a failure would otherwise point only at a line in the fixture, so I put a `SCOPED_TRACE(pass)` in the loop to say which pass went wrong.

Replacing a loop is the next case, since a loop does not finish by itself and a caller needs a way out of it. The test stops the loop halfway up, at alpha 0.5, and starts a plain fade of 0.5 s to `kClear`. After 0.25 s the alpha must be 0.25, which shows that the new fade starts from the colour on screen. After another 0.5 s the fade is over and the cut is hidden. One more step then checks that nothing of the old loop brings it back.

Freezing needs some care with numbers. The plain frozen test can use any long step, because a finished fade to black stands at 1.0 and not at the held value. A loop comes round, though. From 0.5 s into a pass, a step of 10 s is exactly five passes of 2 s and would end at alpha 0.5 again, so the check would pass even if the freeze did nothing. I use 10.25 s instead, which an unfrozen loop would turn into an alpha of 0.75. The held value of 0.5 then really proves the freeze.

After the freeze is lifted, one step of 0.5 s must reach 1.0. This shows two things at once: the frozen time is not caught up, and the loop resumes in the half of the pass where it was held. Had it resumed in the second key, the same step would have given 0.0.

Activation should end a loop for good. Checking the state right after `ActivateTree` is necessary but not enough, because a loop that was merely hidden would show itself again on the next frame. The test therefore updates once more after activation and expects the cut to be neither shown nor fading. I leave the colour out of that last check, since the adjacent activation test already reads the cleared alpha, and what matters here is that the loop does not resume.

The last route is `StartScreenCutMsg`, which carries the loop request in its `flag` member, a byte that is 0 by default. The new test fills the message with the same two keys, sets `flag` to 1, expects the handler to answer true and then walks two passes. The second pass is what separates the looped fade from a single play, because a handler that dropped the flag would still get the first three alphas right. Building the message by hand keeps this test independent of the `Start` helper.

The description at the top of the file says that a fade either stays on screen or hides at its end, and with loops covered that is no longer the whole picture. I extend it with a sentence saying that a looping fade has no end and keeps the cut shown. The expectations rest on what `ScreenCut` declares about loops, freezing and activation, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen cut's fades through timed colour keys, and that the pause fade is visible just
  * while paused. A fade starts from the colour currently shown, moves towards each key over that
- * key's duration, and at its end either stays on screen or hides, depending on the final alpha.
+ * key's duration, and at its end either stays on screen or hides, depending on the final alpha. A
+ * looping fade has no end: it plays its keys again and again and keeps the cut shown.
  * Tests start a fade, step it with Update and read back the colour and the shown, fading and
  * frozen states.
  */
@@ -22,8 +23,9 @@
 protected:
     void SetUp() override { cut.Init(Component::InitArgs()); }
 
-    // Starts a fade through the keys.
-    void Start(std::initializer_list<float> durations, std::initializer_list<vyk::Vec4> colours)
+    // Starts a fade through the keys; with loop set they play again and again.
+    void Start(std::initializer_list<float> durations, std::initializer_list<vyk::Vec4> colours,
+               bool loop = false)
     {
         // Duration and colour at the same index form one key, so both lists need the same length.
         vyk::Array<float> times(vyk::AllocKind::Ui);
@@ -32,7 +34,20 @@
             times.Add(duration);
         for (const vyk::Vec4& colour : colours)
             keys.Add(colour);
-        cut.Start(times, keys, false);
+        cut.Start(times, keys, loop);
+    }
+
+    // Steps through one whole pass of a loop to black and back to clear, one second each. The loop has
+    // to stand at the beginning of a pass.
+    void ExpectLoopPass()
+    {
+        for (const float alpha : {0.5f, 1.0f, 0.5f, 0.0f}) {
+            cut.Update(0.5f);
+            EXPECT_FLOAT_EQ(cut.Colour().w, alpha);
+            // Holds at alpha 0 too: the pass ends there, but the fade does not.
+            EXPECT_TRUE(cut.IsShown());
+            EXPECT_TRUE(cut.IsFading());
+        }
     }
 
     ScreenCut cut;
@@ -94,6 +109,32 @@
     EXPECT_FALSE(cut.IsShown());
 }
 
+TEST_F(ScreenCutTest, LoopingFadePlaysItsKeysAgainAndAgain)
+{
+    Start({1.0f, 1.0f}, {kBlack, kClear}, true);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        ExpectLoopPass();
+    }
+}
+
+TEST_F(ScreenCutTest, PlainFadeReplacesALoopingOne)
+{
+    Start({1.0f, 1.0f}, {kBlack, kClear}, true);
+    ExpectLoopPass();
+    cut.Update(0.5f);
+    // Starts from the 0.5 the loop has reached, so half of the new fade leaves 0.25.
+    Start({0.5f}, {kClear});
+    cut.Update(0.25f);
+    EXPECT_FLOAT_EQ(cut.Colour().w, 0.25f);
+    cut.Update(0.5f);
+    EXPECT_FALSE(cut.IsShown());
+    EXPECT_FALSE(cut.IsFading());
+    // Nothing of the loop is left to bring the cut back.
+    cut.Update(0.5f);
+    EXPECT_FALSE(cut.IsShown());
+}
+
 TEST_F(ScreenCutTest, FrozenCutHoldsItsFade)
 {
     Start({1.0f}, {kBlack});
@@ -108,6 +149,22 @@
     EXPECT_FLOAT_EQ(cut.Colour().w, 0.75f);
 }
 
+TEST_F(ScreenCutTest, FrozenCutHoldsItsLoopingFade)
+{
+    Start({1.0f, 1.0f}, {kBlack, kClear}, true);
+    ExpectLoopPass();
+    cut.Update(0.5f);
+    cut.SetFrozen(true);
+    // Not a multiple of the two-second pass: a loop that kept running would stand at 0.75, not come
+    // round to 0.5 again.
+    cut.Update(10.25f);
+    EXPECT_FLOAT_EQ(cut.Colour().w, 0.5f);
+    cut.SetFrozen(false);
+    // Still on the way to black, as it was when frozen.
+    cut.Update(0.5f);
+    EXPECT_FLOAT_EQ(cut.Colour().w, 1.0f);
+}
+
 TEST_F(ScreenCutTest, ActivationResetsEverything)
 {
     Start({1.0f}, {kBlack});
@@ -119,6 +176,18 @@
     EXPECT_FALSE(cut.IsFrozen());
     EXPECT_FALSE(cut.IsFading());
     EXPECT_FLOAT_EQ(cut.Colour().w, 0.0f);
+}
+
+TEST_F(ScreenCutTest, ActivationEndsALoopingFade)
+{
+    Start({1.0f, 1.0f}, {kBlack, kClear}, true);
+    ExpectLoopPass();
+    cut.Update(0.5f);
+    cut.ActivateTree();
+    // A loop that was only hidden would show the cut again on the next step.
+    cut.Update(0.5f);
+    EXPECT_FALSE(cut.IsShown());
+    EXPECT_FALSE(cut.IsFading());
 }
 
 TEST_F(ScreenCutTest, ScreenCutMessageStartsAFade)
@@ -129,6 +198,20 @@
     EXPECT_TRUE(cut.HandleStartScreenCut(msg));
     cut.Update(1.0f);
     EXPECT_FLOAT_EQ(cut.Colour().w, 1.0f);
+}
+
+TEST_F(ScreenCutTest, ScreenCutMessageWithItsFlagSetStartsALoopingFade)
+{
+    vyk::StartScreenCutMsg msg;
+    msg.durations.Add(1.0f);
+    msg.colours.Add(kBlack);
+    msg.durations.Add(1.0f);
+    msg.colours.Add(kClear);
+    msg.flag = 1;
+    EXPECT_TRUE(cut.HandleStartScreenCut(msg));
+    // The second pass tells the loop from a fade that plays once.
+    ExpectLoopPass();
+    ExpectLoopPass();
 }
 
 TEST(PauseFadeTest, ShownExactlyWhilePaused)
